The preference validation test never looks at some ways a station's value could be lost. It never checks a row that the user enters and leaves unchanged while another station stores a new value in it, nor whether another station's own value of a per-station row survives. It also never fixes what the changed row held beforehand, so a value that was already there could pass as a successful write. Please cover both situations for a clerk and an administrator, as far as each applies, and start every case from a known stored value.

The test opens the preferences window, moves to one row, types a value, lets station "07" change `POINT` from "A" to "M", and then clicks `btnValider`. Afterwards it reads back `POINT` and the row the user typed into. That covers one important situation: a row nobody entered keeps the other station's value. The table has only two cases, and both type something, so the test cannot express a user who visits a row and leaves it as it was.

Entering and leaving is a different path from never visiting. The grid hands the row's text to `Saisie`, and `valueCellLeft` takes it back. If that round trip ever marked the row as changed, the window would write its old value over the newer one. `PreferenceRow` treats a row as changed only when its value differs from the value read at filling, so the expected behaviour is already settled and only needs to be pinned here.

The second gap concerns rows held per station. The clerk's case changes `INFOB` and reads it back with `perStation` set, but only through the store of the running program's station. If validation also altered the entry of station "07", the present checks would still pass. Reading the same row through `elsewhere` after the click closes that gap. For a shared row the same read must simply give the one stored value.

There is also a weakness in the existing check on `changed`. It compares the final value with `c.stored`, but nothing establishes the value before the window opens. If `INFOB` already held "N", typing "Non" would change nothing and the check would pass without any write. All cases work on the same demo folder, so a case could also inherit the value left by the previous one. I therefore give each case a starting value, write it through the store of the program's own station, and assert that it reads back before the window opens.

I extend the `Case` table rather than write a second test. The login steps, the opening of the window and the move to the value cell are the same, and a copy would have to be maintained alongside the first. A null `typed` means that the user leaves the text alone, and a null `meanwhile` means that the other station does not touch that row. The cell is still entered and left in every case, because that is the path I want to exercise. The existing clerk and administrator cases keep their typed and expected values.

Take the administrator who changes nothing. `POINTOLE` starts at "2", the window reads it, the cell is entered and left, and station "07" stores "1". After the click both stores must read "1". A window that wrote the visited row back would leave "2" and fail. With the present lines this cannot be observed, since the only administrator case types "2" and the other station never writes to `POINTOLE`.

For the clerk who types, `INFOB` starts at "O" for the program's station, "Non" is typed, and station "07" stores "O" as its own value. The expected results are "N" here and "O" there. The clerk who types nothing reverses the picture: station "07" stores "N", the program's station must keep "O", and the other must keep "N". Using different values on the two sides means that an entry read or written under the wrong station shows up in a comparison.

A visited row proves little if the user could not have changed it in the first place. Such a row would be kept out of the write for its missing right, not because it was left unchanged. I therefore assert that the row is editable next to the existing read of `pointEditable`. For the writes I use `writeValue` with `perStation` given explicitly instead of `PutPref`, which picks the kind of entry itself. The starting value and the other station's value then go to exactly the kind of entry that the final reads examine.

The store for the program's station now has to exist before the window opens, so I create it at the start of the scenario and use it again for the final reads. That is safe because `PreferenceStore` reads the files again at each call, so an early instance does not return a stale value. I leave out the case where both stations change the same shared row. There the user's validation probably replaces the other value, which is a separate rule from the one this test's name states. The existing checks on `POINT` and on its editability stay as they are and now run for the two new cases as well.

@@ -30,26 +30,41 @@
         const char* who;
         const char* forbidden; // the user's forbidden rights
         const char* section;
-        const char* id; // the row the user changes
-        const char* typed;
+        const char* id; // the row the user enters
+        const char* before; // stored in that row when the window opens
+        const char* typed; // null: the user leaves the row as it was
+        const char* meanwhile; // stored in that row by the other station; null: nothing
         const char* stored;
+        const char* storedElsewhere; // what the other station then reads in that row
         bool perStation;
     };
     const Case cases[] = {
-        // Without right 2 the shared rows are read-only; the station's own still change.
-        { "clerk", "/2/", "REGLEMENT/POINTAGE@GENERAL/INTERFACE", "INFOB", "Non", "N", true },
+        // Without right 2 the shared rows are read-only; the station's own still change, and
+        // the other station keeps its own value of the same row.
+        { "clerk", "/2/", "REGLEMENT/POINTAGE@GENERAL/INTERFACE", "INFOB",
+            "O", "Non", "O", "N", "O", true },
+        { "clerk changing nothing", "/2/", "REGLEMENT/POINTAGE@GENERAL/INTERFACE", "INFOB",
+            "O", nullptr, "N", "O", "N", true },
         // An administrator may change every row, yet writes only the one changed.
-        { "administrator", "", "REGLEMENT", "POINTOLE", "2", "2", false },
+        { "administrator", "", "REGLEMENT", "POINTOLE",
+            "1", "2", nullptr, "2", "2", false },
+        // A row entered and left as it was is not a changed one: the other station's value stays.
+        { "administrator changing nothing", "", "REGLEMENT", "POINTOLE",
+            "2", nullptr, "1", "1", "1", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        QString point, changed;
+        QString point, changed, changedElsewhere;
         bool pointEditable = true;
         run([&](fo::app::frmMenu& menu) {
             // As a login does: the rights, then the menus and the interface right.
             fo::app::LoadUserRights(c.forbidden);
             fo::app::ApplyRightsToMenus();
             const auto& state = fo::core::programState();
+            // A known value first, so that the value found at the end tells whether one was written.
+            fo::app::PreferenceStore here(state.companyFolder, state.dataFolder, fo::core::stationState().stationNumber);
+            here.writeValue(c.id, c.before, c.perStation);
+            ASSERT_EQ(here.readValue(c.id, c.perStation), c.before);
             fo::app::PreferenceStore elsewhere(state.companyFolder, state.dataFolder, "07");
             elsewhere.PutPref("POINT", "A");
             auto* prefs = new fo::app::FrmPreference(fo::app::preferenceWindowContext());
@@ -60,24 +75,30 @@
             ASSERT_GE(pointRow, 0);
             ASSERT_GE(row, 0);
             pointEditable = prefs->sheet().rows()[size_t(pointRow)].editable;
+            // The user could change the row, also where the case leaves it alone.
+            ASSERT_TRUE(prefs->sheet().rows()[size_t(row)].editable);
             // The value cell of that row, as the user reaches it: the field takes the row's format.
             auto* grid = dynamic_cast<fo::grid::PreferenceGrid*>(prefs->gridView());
             ASSERT_NE(grid, nullptr);
             grid->scrollWidget()->scroll().MoveCellule(row + 1, "4");
             ASSERT_EQ(prefs->editedRow(), row);
-            prefs->Saisie->setText(c.typed);
+            if (c.typed)
+                prefs->Saisie->setText(c.typed);
             ASSERT_TRUE(prefs->valueCellLeft());
             // An administrator on another station, while this window is open.
             elsewhere.PutPref("POINT", "M");
+            if (c.meanwhile)
+                elsewhere.writeValue(c.id, c.meanwhile, c.perStation);
             prefs->btnValider->click();
             QTest::qWait(50);
-            fo::app::PreferenceStore here(state.companyFolder, state.dataFolder, fo::core::stationState().stationNumber);
             point = here.readValue("POINT");
             changed = here.readValue(c.id, c.perStation);
+            changedElsewhere = elsewhere.readValue(c.id, c.perStation);
         });
         EXPECT_EQ(pointEditable, QString(c.forbidden).isEmpty());
         EXPECT_EQ(point, "M");
         EXPECT_EQ(changed, c.stored);
+        EXPECT_EQ(changedElsewhere, c.storedElsewhere);
     }
 }
 
